The tests of image reduction and resampling use varied samples only on images of one channel. Images of several channels appear only with every pixel the same, so a sample taken from the wrong pixel of the right channel would go unnoticed there. Please cover interleaved images with varied content for both ways of shrinking: each channel should come out as it would alone, and a resampling cut on the right and at the bottom should keep whole pixels in place. Two-channel images and very wide tents over four channels should be covered too. Colour images depend on this.

The table test for `ImageReducer` ends by comparing each output byte with `37 + 50 * (i % size_t(c.channels))`. That expectation depends on the channel alone, never on the pixel. It is a good check that the weights add up and that channels are not swapped, but it says nothing about which pixels the samples come from.

Suppose a reduction of three-channel rows steps to the wrong pixel while staying in the right channel. On the flat image, the first channel still reads 37, the second 87 and the third 137, so the result is exactly what the test expects. The mistake only becomes visible when neighbouring pixels hold different values.

The tests that do use varied samples work on one channel. The edge test for the reducer runs with a channel count of 1 and expects 0, 32, 223, 255. The resampler's ramp, which must come back unchanged from a span equal to its samples, is also a one-channel image. With one channel, the distance between two samples of a row is one byte, so any error in multiplying by the channel count disappears.

This matters because both classes promise to treat each channel on its own, and their row functions are templates on the number of channels. The code for three bytes per pixel is therefore probably a separate instantiation from the code for one, and a passing grey test is weak evidence about it.

The promise itself suggests the most useful check. If channels are independent, then shrinking an interleaved image and picking out one channel must give the same bytes as picking out that channel first and shrinking it as a grey image. Neither side needs a table of expected numbers, and the comparison holds for any factor, so it can run over every entry of the existing `ReduceCase` table.

I considered writing a plain floating-point tent in the test and comparing against that. It would repeat the arithmetic under test, including the rounding to bytes between the two passes, and a disagreement of one unit would leave open which side is wrong. Comparing with the grey path avoids this, because both sides round in the same places.

The comparison has one weakness: an error common to the grey and the interleaved paths passes it. For that reason I also want one interleaved case with literal values. A row of eight pixels whose first channel rises from 0 to 255 in the middle, whose second falls from 255 to 0 there, and whose third is always 90 is small enough to work out by hand.

With a factor of 2 the weights are 1, 3, 3, 1. The second output covers samples 1 to 4, so its rising channel gets one eighth of 255, which is 31.875 and rounds to 32. Its falling channel gets seven eighths, which is 223.125 and rounds to 223. The third output has these two values exchanged, and the ends stay at 0 and 255. The four output pixels are therefore 0, 255, 90, then 32, 223, 90, then 223, 32, 90, and finally 255, 0, 90. The rising channel repeats the numbers that the grey edge test already expects.

For the comparison, the image has to vary in all directions. `textured` fills it with `x * 31 + y * 17 + c * 71 + x * y * 6`, cut to a byte. A step across changes the value by 31 + 6y and a step down changes it by 17 + 6x. Both are odd, so neither can be a multiple of 256, and direct neighbours always differ. Channels differ by 71, 142 or 213. The top left pixel reads 0, 71, 142, 213 and the one to its right reads 31, 102, 173, 244, so reading one in place of the other changes the sums, where the flat image gives identical bytes. The product term also keeps one row from being merely the row above with a constant added.

The existing table has entries for one, three and four channels but none for two, which is what a grey image with alpha needs. An entry of 15 by 11 pixels, reduced by 2 both ways, fills that gap and leaves a spare column and a spare row, giving 7 by 5 output pixels. The only entry with a tent too wide for a rounding table is grey, so I also want a four-channel one at a factor of 40. Both entries run through the flat test as well, where their channels stay within a byte because the largest expected value is 187. For the one-channel entries the new comparison is simply two equal reductions, which is harmless, and I prefer that to a special case that skips them.

The resampler needs the same comparison, since it has its own row function. A loop over two, three and four channels on an image of 23 by 17 pixels is enough. The spans are 15.4 and 6.8 for 15 and 6 outputs, so they are fractional, at least as large as the outputs asked for and no larger than the samples. Those are the bounds within which the resampler does any work. I check `outWidth` and `outHeight` first, because two empty resamplings would both leave the output buffer untouched and compare equal.

The last gap is the cut. The present test asks for 5 of 8 outputs from a single row of one channel, so it can compare the result with a plain prefix of the full one. An image that runs past the right and the bottom of a page is different: each output row is shorter than in the full resampling, and rows must be packed at the shorter width.

For that case I resample 23 by 17 pixels of three channels over a span of 15 by 6, once whole and once keeping 9 by 4 outputs. The whole result has rows of 45 bytes and the corner has rows of 27, so the first byte of the second row is at index 45 in one and at index 27 in the other. Comparing byte by byte with both row sizes pins down the packing, the channel order and the position of each pixel. A prefix comparison would be wrong here, because after 27 bytes the two buffers describe different pixels.

The helper `run` needs no change, since it already takes the channel count and the output size. The two new helpers fit beside it, and `textured` can take a `Size`, which already holds a width, a height and a channel count. The checks follow from what both classes document, so I expect them to pass with the implementation as it stands.

@@ -13,6 +13,32 @@
     int height;
     int channels;
 };
+
+// An interleaved image whose samples differ from their neighbours across, down and between
+// channels, so that a sample taken from the wrong pixel or channel shows in the result.
+std::vector<unsigned char> textured(const Size& size)
+{
+    std::vector<unsigned char> image;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (int c = 0; c < size.channels; ++c) {
+                image.push_back(static_cast<unsigned char>(x * 31 + y * 17 + c * 71 + x * y * 6));
+            }
+        }
+    }
+    return image;
+}
+
+// One channel of an interleaved image, as a grey image of its own.
+std::vector<unsigned char> channelOf(const std::vector<unsigned char>& image, int channel,
+                                     int channels)
+{
+    std::vector<unsigned char> grey;
+    for (size_t i = size_t(channel); i < image.size(); i += size_t(channels)) {
+        grey.push_back(image[i]);
+    }
+    return grey;
+}
 
 // Feeds every row of `image` (width x height x channels bytes) and returns the result.
 template <class Shrinker>
@@ -59,6 +85,23 @@
     }
 }
 
+// Each channel of an interleaved image reduces to what it gives as a grey image of its own.
+TEST_P(ReducerTable, ChannelsReduceOnTheirOwn)
+{
+    const ReduceCase& c = GetParam();
+    const std::vector<unsigned char> image = textured({c.width, c.height, c.channels});
+    const size_t pixels = size_t(c.width / c.kx) * size_t(c.height / c.ky);
+    ImageReducer reducer(c.width, c.height, c.kx, c.ky, c.channels);
+    const std::vector<unsigned char> out =
+        run(reducer, image, c.width, c.height, c.channels, pixels * size_t(c.channels));
+    for (int channel = 0; channel < c.channels; ++channel) {
+        ImageReducer alone(c.width, c.height, c.kx, c.ky, 1);
+        EXPECT_EQ(channelOf(out, channel, c.channels),
+                  run(alone, channelOf(image, channel, c.channels), c.width, c.height, 1, pixels))
+            << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Factors, ReducerTable,
     ::testing::Values(ReduceCase{"grey_by_2", 16, 12, 2, 2, 1},
@@ -66,8 +109,10 @@
                       ReduceCase{"rgb_by_4_and_1", 21, 9, 4, 1, 3},
                       ReduceCase{"rgba_by_5", 26, 26, 5, 5, 4},
                       ReduceCase{"rgba_by_1_and_3", 7, 20, 1, 3, 4},
+                      ReduceCase{"grey_alpha_by_2", 15, 11, 2, 2, 2},
                       // A tent wider than any table: the sums round by arithmetic.
-                      ReduceCase{"grey_by_40", 90, 85, 40, 40, 1}),
+                      ReduceCase{"grey_by_40", 90, 85, 40, 40, 1},
+                      ReduceCase{"rgba_by_40", 85, 90, 40, 40, 4}),
     [](const auto& info) { return info.param.name; });
 
 // An edge between two samples of one output: the tent of a factor of 2 weighs the four
@@ -78,6 +123,17 @@
     ImageReducer reducer(8, 1, 2, 1, 1);
     const std::vector<unsigned char> out = run(reducer, row, 8, 1, 1, 4);
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 32, 223, 255}));
+}
+
+// The same edge in interleaved pixels: rising in the first channel, falling in the second and
+// absent from the third.
+TEST(ImageReducer, EdgeSoftensInEachChannel)
+{
+    const std::vector<unsigned char> row = {0,   255, 90, 0,   255, 90, 0,   255, 90, 0,   255, 90,
+                                            255, 0,   90, 255, 0,   90, 255, 0,   90, 255, 0,   90};
+    ImageReducer reducer(8, 1, 2, 1, 3);
+    const std::vector<unsigned char> out = run(reducer, row, 8, 1, 3, 4 * 3);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 255, 90, 32, 223, 90, 223, 32, 90, 255, 0, 90}));
 }
 
 // Rows the data does not hold count as zeros: a half-delivered image of 255 reduces to 255
@@ -161,6 +217,25 @@
     EXPECT_EQ(run(same, ramp, 9, 4, 1, ramp.size()), ramp);
 }
 
+// Each channel of an interleaved image resamples to what it gives as a grey image of its own.
+TEST(ImageResampler, ChannelsResampleOnTheirOwn)
+{
+    for (int channels = 2; channels <= 4; ++channels) {
+        const std::vector<unsigned char> image = textured({23, 17, channels});
+        ImageResampler resampler(23, 17, 15.4, 6.8, 15, 6, channels);
+        ASSERT_EQ(resampler.outWidth(), 15);
+        ASSERT_EQ(resampler.outHeight(), 6);
+        const std::vector<unsigned char> out =
+            run(resampler, image, 23, 17, channels, size_t(15 * 6 * channels));
+        for (int channel = 0; channel < channels; ++channel) {
+            ImageResampler alone(23, 17, 15.4, 6.8, 15, 6, 1);
+            EXPECT_EQ(channelOf(out, channel, channels),
+                      run(alone, channelOf(image, channel, channels), 23, 17, 1, 15 * 6))
+                << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
 // Only the outputs asked for are made: a page cuts an image that runs past its edge.
 TEST(ImageResampler, MakesTheFirstOutputsOfTheSpan)
 {
@@ -175,4 +250,23 @@
     EXPECT_EQ(first, std::vector<unsigned char>(all.begin(), all.begin() + 5));
 }
 
+// Cut on the right and at the bottom, an interleaved image keeps the top left pixels of the
+// whole, its shorter rows packed.
+TEST(ImageResampler, MakesTheTopLeftPixelsOfTheSpan)
+{
+    const std::vector<unsigned char> image = textured({23, 17, 3});
+    ImageResampler whole(23, 17, 15.0, 6.0, 15, 6, 3);
+    ImageResampler part(23, 17, 15.0, 6.0, 9, 4, 3);
+    const size_t wholeRow = 15 * 3;
+    const size_t partRow = 9 * 3;
+    const std::vector<unsigned char> all = run(whole, image, 23, 17, 3, wholeRow * 6);
+    const std::vector<unsigned char> corner = run(part, image, 23, 17, 3, partRow * 4);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t i = 0; i < partRow; ++i) {
+            ASSERT_EQ(corner[y * partRow + i], all[y * wholeRow + i])
+                << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
